A window title that is too long for its caption plate is handled badly. Nothing compares the title's width with the plate, so a long title on a narrow window runs out past both ends, and a title of more than 32 characters loses its tail without any sign.

Shorten such a title so that it stays within the plate, and end it with three dots where the title font has a dot. If not even one letter fits that way, show the plate without a title. Titles that fit today must look exactly as they do now.

Build hands the caller's title straight to KGECreateTextSpriteW, and two fixed limits are all that hold it back. One is kTitleMaxChars, 32, which goes into params.maxChars. The other is the sprite box, kTitleBoxWidth by kTitleBoxHeight, that is 512 by 128 pixels. Neither depends on left and right, so the width of the plate being built plays no part in how much of the title is shown.

This gives two visible faults. A title wider than the plate is still rendered at full width up to the 512-pixel box, so on a narrower plate it hangs over the ends and over whatever lies beside the caption. A title of more than 32 characters is cut by maxChars, probably in the middle of a word, and the player cannot tell that anything is missing.

SpritesWindow passes its title rectangle and whatever text the window has, so the plate cannot assume that the text was chosen to suit the width. The plate knows its rectangle, its font and its limits, so the shortening belongs here and not in each window.

I considered scaling the title's quad down to fit. That keeps every letter, but the glyphs come from a fixed-size font and would look soft, and captions of different windows would differ in letter size. Clipping at the plate's edge would stop the overhang but still cut a letter in half with no sign of it. Dots at the end are the usual convention for a title bar, and the sprite goes on being drawn at its natural size.

To decide where to cut I need widths before the sprite exists. KGEFont::MeasureText gives the width of a run of characters without creating a texture, and its header says that the font's pen walk is shared with the text layout, so the two widths should agree. Build sets no spacing flags in params, only kTitleFlags, so the font's own tracking should apply in both. Creating a sprite for each candidate and reading its width would also work, but it would render a texture for every attempt.

The room is the smaller of right - left and kTitleBoxWidth. I use the whole plate and not just the stretched middle piece, because a title that reaches over the end pieces still lies on the plate today, and I do not want existing windows to lose letters. The 512 limit matters for very wide plates: a title wider than the sprite's box would otherwise be cut by the texture, again without a mark.

FitTitle counts characters only as far as one past kTitleMaxChars, which is enough to know whether the title is over the limit. If it is within the limit and its measured width is no more than the room, the same characters are returned and the sprite gets what it gets now. Otherwise it tries shorter beginnings, longest first, each with the dots appended, and takes the first one that fits. The dots count towards the 32 characters, so at most 29 characters of the title are kept beside them and maxChars cannot cut the dots off.

Take a plate from 100 to 500 and a font in which every letter advances 20 pixels and a dot 8, without kerning. A title of 24 letters is 480 pixels wide. Under the present lines all of it goes to the sprite, because 24 is below 32 and 480 is below 512, so centred on the 400-pixel plate it sticks out by 40 pixels on each side. Under the new lines the room is 400 and the dots take 24, so 18 letters remain, 384 pixels in total; 19 letters would need 404.

Now take the same plate and a title of 33 letters at 10 pixels each, 330 pixels wide. It fits by width, yet the present limit of 32 drops the last letter silently. The new lines see that the count is over the limit and show 29 letters and three dots, 314 pixels wide. A title of exactly 32 such letters measures 320 pixels and passes through untouched.

A few edge cases need a decision. A beginning that ends in a space is skipped, so the dots follow a letter directly. A font without a glyph for the dot gets no mark at all, because a substituted default glyph would look like a stray letter; the title is then simply cut at a whole character. When no beginning fits, the string comes back empty and Build returns before making a sprite, just as it does for an empty title. Without a font nothing can be measured, so the title is passed on up to 32 characters and sprite creation deals with the missing font as it does now. A line break inside a title would probably be measured as two lines while the sprite is single-line, but captions are one-line texts, so I leave that alone.

The shortened string is a local of Build, while the sprite lives on. That is safe because kTitleFlags contains kKGEOwnCopy, and the sprite's header says that it keeps its own copy of the text for rendering again after the device is remade. The cost is at most 32 further measurements, only in Build and only for a title that does not fit, so drawing a frame costs the same as before.

A test should pin the exact limit: a title as wide as the plate stays whole, and one pixel less room brings the dots. It should also cover 32 against 33 characters, a cut that would fall just after a space, and a plate too narrow for one letter with the dots, where GetTextSprite returns null. Rebuilding the same plate wider should bring the full title back, since each Build starts from the caller's text. What I still have to check is that MeasureText gives proper widths for a font that no text has acquired yet; its advances probably exist from the moment the font is loaded.

@@ -1,10 +1,12 @@
 #include "ui/CaptionPlate.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Maths.h"
 #include "engine/DXLTexture.h"
 #include "gametext/KGEBaseTextSprite.h"
+#include "gametext/KGEFont.h"
 #include "platform/gfx/GfxTypes.h"
 #include "resources/GameDraw.h"
 #include "resources/ResourceServices.h"
@@ -19,6 +21,43 @@
 constexpr i32 kTitleBoxWidth = 512;
 constexpr i32 kTitleBoxHeight = 128;
 constexpr u32 kPlateBlack = 0xFF000000u;
+// What a shortened title ends with: this character, so many times.
+constexpr wchar kCutMark = u'.';
+constexpr size_t kCutMarkLength = 3;
+
+using TitleText = std::basic_string<wchar>;
+
+i32 TextWidth(const KGEFont* font, const TitleText& text) {
+  KGESIZE size{};
+  font->MeasureText(&size, text.c_str(), static_cast<u32>(text.size()));
+  return size.cx;
+}
+
+// The title as the plate shows it: whole when it has at most kTitleMaxChars
+// characters and is no wider than `room` pixels, else its longest beginning
+// that keeps to both limits together with the cut mark after it. Empty when
+// not even one character fits that way.
+TitleText FitTitle(const KGEFont* font, const wchar* title, i32 room) {
+  // Counted to one past the limit: enough to tell that the title is too long.
+  u32 length = 0;
+  while (length <= kTitleMaxChars && title[length]) ++length;
+  TitleText text(title, std::min(length, kTitleMaxChars));
+  // Nothing to measure with: the making of the sprite deals with that.
+  if (!font) return text;
+  if (length <= kTitleMaxChars && TextWidth(font, text) <= room) return text;
+
+  // A font without the mark's glyph would draw its default glyph instead:
+  // the title is then cut without a mark.
+  const TitleText mark(font->FindGlyph(kCutMark) ? kCutMarkLength : 0, kCutMark);
+  for (size_t keep = std::min<size_t>(length, kTitleMaxChars - mark.size()); keep > 0; --keep) {
+    if (title[keep - 1] == u' ') continue;  // the mark follows a letter, not a gap
+    text.assign(title, keep);
+    text += mark;
+    if (TextWidth(font, text) <= room) return text;
+  }
+  text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +82,8 @@
 
 // The plate's colour is added to the picture's (texture plus diffuse), so a
 // black plate shows the picture as it is and lighter ones brighten it.
+// A title too long for the plate is shortened (FitTitle); every call starts
+// from the whole title again, so a wider plate shows more of it.
 void CaptionPlate::Build(i32 left, i32 top, i32 right, i32 bottom, const wchar* title, const ControlState* state) {
   Release();
   state_ = state;
@@ -61,6 +102,13 @@
   }
   if (!title || !title[0]) return;
 
+  // The title may reach over the end pieces but not past the plate, nor past
+  // the sprite's box, where the texture would cut it without a mark.
+  KGEFont* font = GetGameFont(kTitleFont);
+  const i32 room = std::min(right - left, kTitleBoxWidth);
+  const TitleText shown = FitTitle(font, title, room);
+  if (shown.empty()) return;
+
   KGETEXTPARAMS params = KGEDefaultTextParams();
   params.flags = kTitleFlags;
   params.maxChars = kTitleMaxChars;
@@ -69,8 +117,8 @@
   box.maxWidth = kTitleBoxWidth;
   box.maxHeight = kTitleBoxHeight;
   KGETextSpriteW* sprite = nullptr;
-  KGECreateTextSpriteW(GetGameViewer(), GetGameFont(kTitleFont), &params, &box, title, kKGEWholeText, nullptr,
-                       &sprite);
+  // The sprite keeps its own copy (kKGEOwnCopy): `shown` need not outlive this.
+  KGECreateTextSpriteW(GetGameViewer(), font, &params, &box, shown.c_str(), kKGEWholeText, nullptr, &sprite);
   text_.reset(sprite);
   if (!text_ || !text_->GetTexture()) {
     text_.reset();
